The process tests can end programs they did not start. Without root, one case picks another user's process and asks for every program of that name to end, after checking that no process of ours has the name. That check knows our processes only by argv[0] and compares case exactly, so a login shell shown as "-bash" does not protect bash. Separately, the time-limit case sends SIGKILL to whatever number it reads from the script's file, even 0, which means the whole process group. Running the suite must not put the developer's own session at risk in these situations.

NomiProcessi sorts the running processes into miei, the names used by this user, and altrui, a map from name to pid for everybody else. The case that runs without root walks altrui and takes the first living process whose name is missing from miei. It then asks for that name to be terminated and expects the other user's process to survive. The safety of our own processes therefore rests entirely on miei being complete.

It is not complete. Both collections hold the file name of argv[0], which a process is free to choose. TerminaProgramma is declared to end the processes of this user that have the given executable name, so the two sides can speak of different names. Take a developer whose login shell has argv[0] "-bash", while root runs a script under /bin/bash. Today miei receives "-bash", altrui has the key "bash", and miei.contains("bash") is false. The case can then pick "bash" and ask for it to end, and the developer's own shell matches by its executable.

Letter case opens the same gap. GetNumeroProcessi is documented to ignore case, and TerminaProgramma probably matches names in the same way. The present lookup is exact: with "Demone" among our names and "demone" as the other user's key, it lets the candidate through. Storing our names in lower case and lowering the key for the lookup makes both spellings meet. The key itself stays as it was read, because it is also the name that is passed on.

For our own processes I therefore add the file name of the /proc exe link next to argv[0]. In the shell example miei then holds "-bash" and "bash", so the candidate "bash" is refused and the loop moves on to the next one. I keep argv[0] as well, because the link can be unreadable and a surplus name only makes the choice more careful. Stripping a leading dash would be shorter, but it would handle login shells alone and miss any other program that renames itself. For other users I leave argv[0] in place, since their exe link is normally not readable without root.

Two details of the link matter. Linux appends " (deleted)" to the target once the file on disk has been replaced, so a shell that is still running after an upgrade would be recorded as "bash (deleted)" and would protect nothing; I cut that suffix. An unreadable link gives an empty string, which can go into the set harmlessly because names that are empty never reach altrui. The stricter choice can leave no candidate on some machines, and that is better than a signal sent to the wrong process.

The second hazard is in the case for the expired limit. It polls until the pid file has some content, but the poll is bounded, so it can also finish with a file that exists and is still empty. Opening that file succeeds, toInt turns the empty text into 0, and kill(0, SIGKILL) hits every process in the test program's group. The failed check that precedes it does not stop the case, because it is an EXPECT. An assertion that p is greater than 0 ends the case there, while an ordinary id such as 4321 passes through as it does now.

The name collection deserves a case of its own, because the borrowed-process case depends on what happens to be running. The new one starts the fixture's copy of sleep with argv[0] set to "-accesso" and expects the executable's name among our names. With the present lines only "-accesso" would be found, so it would fail.

That case has to poll, since the child is still an image of the test program until execl takes place. It repeats the scan up to 100 times with a pause of 10 ms, which keeps a failure bounded. It then kills and reaps the child whatever the outcome, so that no copy with the shared name is left for the cases that count processes.

@@ -157,7 +157,9 @@
     EXPECT_EQ(GetNumeroProcessi(Nome), 0);
 }
 
-// argv[0] file names of the running processes, split by owner (this user or another).
+// Names of the running processes, split by owner. A process of another user is known by the file
+// name of argv[0]. One of this user is known by that name and by its executable's, both in lower
+// case: a login shell calls itself "-bash", but TerminaProgramma would end it as "bash".
 std::pair<QSet<QString>, QMap<QString, pid_t>> NomiProcessi() {
     QSet<QString> miei;
     QMap<QString, pid_t> altrui;
@@ -177,10 +179,18 @@
             continue;
         // The owner of the /proc folder tells whose process it is. For other users the map keeps
         // one pid per name, the last one met, which is enough to pick a process to watch.
-        if (QFileInfo(QStringLiteral("/proc/") + v).ownerId() == ::geteuid())
-            miei << nome;
-        else
+        if (QFileInfo(QStringLiteral("/proc/") + v).ownerId() == ::geteuid()) {
+            // A link that cannot be read gives an empty name, which matches nothing in the map.
+            QString exe =
+                QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/") + v + QStringLiteral("/exe"))).fileName();
+            // Linux marks the link this way when the file was replaced while the program runs.
+            const QString rimosso = QStringLiteral(" (deleted)");
+            if (exe.endsWith(rimosso))
+                exe.chop(rimosso.size());
+            miei << nome.toLower() << exe.toLower();
+        } else {
             altrui.insert(nome, pid);
+        }
     }
     return {miei, altrui};
 }
@@ -192,7 +202,7 @@
         // Any process of another user whose name none of ours has: asked to end, it stays.
         const auto [miei, altrui] = NomiProcessi();
         for (auto it = altrui.cbegin(); it != altrui.cend(); ++it)
-            if (!miei.contains(it.key()) && ProcessoVivo(it.value())) {
+            if (!miei.contains(it.key().toLower()) && ProcessoVivo(it.value())) {
                 // The call reports success although the process stays: processes of other users do
                 // not count as still running. The short pause gives a signal sent by mistake time
                 // to take effect.
@@ -233,6 +243,27 @@
     EXPECT_TRUE(ProcessoVivo(altro));
     ::kill(altro, SIGKILL);
     ::waitpid(altro, nullptr, 0);
+}
+
+// The case above must not pick a name that one of our own processes has only as its executable.
+TEST_F(Processi, IProcessiPropriSonoNotiAnchePerEseguibile) {
+    const QByteArray p = QFile::encodeName(Programma);
+    const pid_t mio = ::fork();
+    ASSERT_GE(mio, 0);
+    if (mio == 0) {
+        // argv[0] differs from the program's name, as it does for a login shell.
+        ::execl(p.constData(), "-accesso", "30", static_cast<char*>(nullptr));
+        ::_exit(91);
+    }
+    // The name appears only once execl has taken place, so the scan is repeated for about a second.
+    bool noto = false;
+    for (int i = 0; i < 100 && !noto; ++i) {
+        QThread::msleep(10);
+        noto = NomiProcessi().first.contains(Nome.toLower());
+    }
+    EXPECT_TRUE(noto);
+    ::kill(mio, SIGKILL);
+    ::waitpid(mio, nullptr, 0);
 }
 
 TEST(Avvio, AttesaConLimiteECartellaDiLavoro) {
@@ -269,6 +300,8 @@
         QThread::msleep(10);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const pid_t p = pid_t(pid.readAll().trimmed().toInt());
+    // An empty file gives 0, and a signal sent to 0 reaches the test program's whole process group.
+    ASSERT_GT(p, 0);
     EXPECT_TRUE(ProcessoVivo(p));
     ::kill(p, SIGKILL);
 
